WriteWholeFile sometimes gives the wrong cause when a save fails. A file whose owner may write it, but this user may not, is reported as read-only, so the user goes looking for a flag that is not set. It should count as a missing permission, while a file with its owner write bit off, or one on a read-only disk, stays read-only. Also, when the disk fills partway through the data, the failure can carry no useful reason. It should then give the system's own reason. Successful saves should leave the same contents as before.

WriteFailure exists so that a user learns what to do next, and WriteFault separates ReadOnly from NoPermission for that purpose. IsReadOnly blurs the two. It returns true when isWritable() is false or when the WriteOwner bit is off, and WriteWholeFile turns either result into WriteFault::ReadOnly with the text "The file is read-only". But isWritable() asks whether this user may write, and a no to that question does not mean that the file is read-only.

Take a file with mode 0644 that belongs to another account, saved by an ordinary user who is not in a position to write it. WriteOwner is set and isWritable() is false, so the present condition holds and the result is ReadOnly. Clearing a read-only flag cannot help here, because none is set. With the new check the same file gives NoPermission and "Permission denied". A file with mode 0444 has WriteOwner off, so it gives ReadOnly with the same text before and after, also for root, whose access check succeeds regardless of the bits.

There is one more reason for isWritable() to be false while the owner bit is set: the file system is mounted read-only. The comment on the enum counts a read-only disk as ReadOnly, and today's code gets that right by accident. If I mapped every failed access check to NoPermission, I would break it. So I ask QStorageInfo whether the disk is read-only, and I do so only when the access check has failed and the owner bit is set. I pass it the canonical path, because a symbolic link can stand on a different disk from the file that it leads to.

I considered dropping the access check and letting the open call fail with its own error code. That does not work well here, because the data goes to a temporary file beside the old one, and creating that file depends on the folder rather than on the old file. The check up front has to stay, so it has to give the right answer. Since it now has three kinds of outcome, I gather the refusals in one helper, Refusal, which returns an optional WriteFailure. WriteWholeFile then simply passes on whatever it gets. The stream path and regular file tests move there with their order and text intact.

The second problem is in the write itself. The code compares the result of a single file.write() with bytes.size() and calls Failed when they differ. Failed takes its text from file.errorString(). As far as I know, QFileDevice records an error only when the write call returns a negative value, and a partial count is not treated as an error. Suppose the data is 10000 bytes and the disk takes 4096. The call returns 4096, the sizes differ, and errorString() probably yields Qt's generic "Unknown error", even if LastError still leads to NoSpace.

WriteAll handles this by offering the remaining bytes again. In the example the second call offers 5904 bytes, the full disk refuses them outright, and QFileDevice records the system's reason, which on Linux is "No space left on device". Failed then works unchanged. The alternative is to let Failed build its text from the error code when the file has recorded no error, but then the text depends on a code left over from inside a call that reported partial success. Asking again gives a fresh failure, and it finishes the save if space has become free in the meantime.

The loop needs two boundaries. A result of zero or less ends it as a failure, so a device that takes nothing cannot keep it spinning. Empty data skips the loop and goes on to commit(), which leaves an empty file, as a zero-byte write does now. The cancelWriting() call after a failure stays where it is, so the previous file survives a short write as before.

Callers receive the same type, but a caller that branches on ReadOnly will see NoPermission for another user's file, so I still have to check how the messages in the app and the command-line tool treat that value. Tests should pin ReadOnly for a file with the owner bit off, and NoPermission for a writable-by-owner file of another account when the test does not run as root. On POSIX, a file size limit with its signal ignored can force a partial write; that test should check that the reason is the system's text and that the old contents remain.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,10 +15,26 @@
 
 namespace {
 
-// Root may write anything, so the write bits decide as well as the access check.
-bool IsReadOnly(const QFileInfo& file)
+// Why what stands at the path must not be replaced; nothing when it may be, or is not there.
+std::optional<WriteFailure> Refusal(const QString& path)
 {
-    return !file.isWritable() || !(file.permissions() & QFileDevice::WriteOwner);
+    // A folder, a device, a FIFO or a socket (or one at the end of the links) is left as it is
+    // rather than turned into a file.
+    const QFileInfo existing(path);
+    if (file_system::IsStreamPath(path) || (existing.exists() && !existing.isFile()))
+        return WriteFailure{WriteFault::NotRegularFile, u"Not a regular file"_s};
+    if (!existing.exists())
+        return std::nullopt;
+
+    // Root may write anything, so the write bits decide as well as the access check.
+    const bool writable = existing.isWritable();
+    if (!(existing.permissions() & QFileDevice::WriteOwner)
+        || (!writable && QStorageInfo(existing.canonicalFilePath()).isReadOnly()))
+        return WriteFailure{WriteFault::ReadOnly, u"The file is read-only"_s};
+    // Neither the file nor its disk is read-only: it is this user who may not write it.
+    if (!writable)
+        return WriteFailure{WriteFault::NoPermission, u"Permission denied"_s};
+    return std::nullopt;
 }
 
 // A failure of the call just made, told in the system's words.
@@ -30,17 +47,25 @@
     return {fault, file.errorString()};
 }
 
+// Writes all the bytes, going on after a write that took only some of them: a disk that fills
+// up may take the first part without an error, and the next call fails with the reason.
+bool WriteAll(QFileDevice& file, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(written));
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<WriteFailure> WriteWholeFile(const QString& path, QByteArrayView bytes)
 {
-    // A folder, a device, a FIFO or a socket (or one at the end of the links) is left as it is
-    // rather than turned into a file, and so is a read-only file.
-    const QFileInfo existing(path);
-    if (file_system::IsStreamPath(path) || (existing.exists() && !existing.isFile()))
-        return WriteFailure{WriteFault::NotRegularFile, u"Not a regular file"_s};
-    if (existing.exists() && IsReadOnly(existing))
-        return WriteFailure{WriteFault::ReadOnly, u"The file is read-only"_s};
+    if (auto refusal = Refusal(path))
+        return refusal;
 
     // Written aside and renamed over the old file on commit: a crash, a kill or a full disk in
     // the middle leaves the previous file as it was. Unbuffered, so that a short write shows
@@ -53,7 +78,7 @@
         file.cancelWriting();
         return WriteFailure{file_system::FaultOf(error), qt_error_string(error)};
     }
-    if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
+    if (!WriteAll(file, bytes)) {
         const WriteFailure failure = Failed(file);
         file.cancelWriting();
         return failure;
